Registry calls do more work than they need. WriteValue normalises the key path repeatedly and issues an insert for every parent, even when the key already exists. DeleteKey examines every row of the root to find the sub-keys. It also checks for the key before it takes the write lock, so two games sharing the file can both be told that they deleted it. Work should follow the rows concerned, and DeleteKey should return true only when that call removed the key. It may then wait for the lock even for a missing key. Stored rows and other results stay as they are.

I start from what a key path costs today. SplitKey cuts the path into views, JoinKey glues the first `count` of them together, and FoldName lowers the result. KeyFold runs all three for the whole path. InsertKeyPath splits again, then joins and folds once for each parent. No normalised form is passed on, so each helper begins again with the raw `std::string_view`.

Take WriteValue with the key "\Software\\A\". InsertKeyPath splits it into "Software" and "A", joins and folds "Software", and prepares and runs an insert. It then joins and folds "Software\A" and prepares and runs a second insert. After that, the value statement calls KeyFold(key), which splits, joins and folds the same path once more. That makes two splits, three joins and three folds of the key, and the two key inserts are ignored if the key already exists. A game that saves a setting normally writes to a key that exists, so the ignored inserts are the common case.

DeleteKey has a different cost. Its condition is `fold = ?2 OR substr(fold, 1, ?3) = ?4`. SQLite cannot use an index on `fold` for the `substr` half, so only `root = ?1` narrows the search and every row of that root has to be examined. This happens for reg_keys and again for reg_values. Deleting one small key therefore gets slower as the rest of the root grows.

DeleteKey also has a gap in its answer. It calls KeyExists first and enters InTransaction afterwards. The comment on InTransaction says that IMMEDIATE takes the write lock at the start, so the existence check runs before that lock is held. If another process deletes the key in between, both DELETE statements match nothing, each still ends in SQLITE_DONE, and this call returns true for a key that it did not remove. The interface promises false when the key does not exist.

All of this comes back to how the path is represented, so I replace SplitKey, JoinKey and KeyFold with one small class, KeyPath. It is built once per call and holds the normalised path, its folded form and the position at which each part ends. FoldByte maps one byte to one byte, so folding keeps lengths. The fold of a parent is therefore the same-length prefix of the fold of the full path, and each parent becomes a view instead of a new string. For "\Software\\A\" the object holds "Software\A", "software\a" and the ends 8 and 10.

For the parents I go from the deepest key upwards and stop at the first one that is already there. An ignored insert completes with sqlite3_changes at 0, which is the signal to stop. This is sound because a key is always inserted together with its parents in one transaction, and DeleteKey removes a whole subtree, so an existing key implies its parents. A write to an existing key four levels deep then runs one key insert, where the present loop runs four.

The price is that the code now relies on that rule. If some other tool had put a key row into the file without its parents, the present loop would fill them in at the next write, and the new loop would stop early. The tables are private to this backend, so I accept that, but the rule has to be written down at the top of the file, where the tables are described. I also considered a separate SELECT before the inserts. It would need one more statement for a new key and gain nothing, because the ignored insert already answers the question.

The rows themselves do not change. With "\Software\A" present, creating "software\a\B" inserts a row whose path is "software\a\B", finds "software\a" taken and stops. The parents keep the case in which they were first written, exactly as when their inserts are ignored today. For a wholly new key the loop reaches depth 1 and leaves the same set of rows, only inserted in the opposite order. All of them belong to one transaction, so no other process can see a half-made path.

One insert statement can serve the whole loop if it can be bound again after it has run. SQLite requires a reset before that, so Run resets the statement once it has its result. Resetting does not alter sqlite3_changes, so DeleteValue can go on reading the count after Run. If preparing fails, Step reports SQLITE_ERROR as before, and sqlite3_reset accepts a null statement.

For the sub-keys I use the byte order of BLOBs, which SQLite compares as memcmp does. Every path below "x\a" begins with "x\a\". The byte after the backslash is "]", so these paths are exactly the ones from "x\a\" inclusive to "x\a]" exclusive. The primary keys begin with the root and the folded key path, so this range is a plain index search in both tables.

The siblings need care here. Take DeleteKey on "X\A" when "X\AB", "X\A B" and "X\A]" exist as well. Today `substr` compares the first four bytes with "x\a\", and none of the three siblings match. With the range, "x\ab" sorts after the end because "b" is greater than "]", "x\a b" sorts before the start because a space is less than the backslash, and "x\a]" equals the excluded end. "x\a\b" lies inside the range and goes. The results are the same, but the siblings and the rest of the root no longer have to be read.

The key's own row does not belong in that range, because a range from "x\a" to "x\a]" would include "x\a b". I delete it with a separate equality match, and I do this first, inside the transaction. When that deletion changes no row, the key was not there, and returning false rolls back the empty transaction. The check and the removal now share one lock, so of two games deleting the same key only one gets true. The consequence is that deleting a missing key takes the write lock, and it may wait for another process where a read was enough before. I think that is fair for a call that asks to write.

The root keeps its special treatment. A path that is empty or only backslashes has depth 0, so KeyExists returns true and DeleteKey returns false before any transaction begins. The insert loop has nothing to do and succeeds, so values can still be written directly under a root without a key row. ReadValue and DeleteValue only change where their folded key comes from. Blob copies its bytes during the call, so binding the fold of a temporary KeyPath in ReadValue is safe, and the comment that names KeyFold as the example has to follow.

The existing tests already expect DeleteKey on "\a\b" to give true and then false, "\" to be refused, and parents to be created with their key. I would add the sibling case with "X\AB", "X\A B" and "X\A]" next to "X\A\B", checking keys and values both, because a wrong bound would show there first. A second case should write to a deep key, delete one of its middle parents and write again, and then check that every parent exists. The race itself is hard to time in a test, but deleting one key through two registries open on the same file should give true once and false once.

@@ -3,6 +3,10 @@
 // Keys are rows of their folded path (the lookup) and the path as first
 // written (kept for display); values are rows under the folded key path. Every
 // game string is a bound BLOB parameter, stored byte for byte.
+//
+// A key row never stands without the rows of its parents, and a value in any
+// key but the root itself never without the row of that key. InsertKeyPath and
+// DeleteKey keep this rule and rely on it.
 #include <sqlite3.h>
 
 #include <vector>
@@ -26,30 +30,50 @@
     " kind INTEGER NOT NULL, text BLOB NOT NULL, number REAL NOT NULL,"
     " PRIMARY KEY(root, key_fold, fold));";
 
-// "\Software\\A\" -> {"Software", "A"}.
-std::vector<std::string_view> SplitKey(std::string_view key) {
-    // The parts are views into `key`, which must outlive them.
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (pos <= key.size()) {
-        size_t end = key.find('\\', pos);
-        if (end == std::string_view::npos) end = key.size();
-        // Leading, doubled and trailing backslashes give empty pieces, which are skipped here.
-        if (end > pos) parts.push_back(key.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
-}
-
-// Joins only the first `count` parts, which gives InsertKeyPath the path of each parent.
-std::string JoinKey(const std::vector<std::string_view>& parts, size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += '\\';
-        out += parts[i];
-    }
-    return out;
-}
+// A key path brought to its stored forms once: "\Software\\A\" has the path "Software\A", the
+// fold "software\a" and the depth 2. The root has depth 0 and both forms empty.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view key) {
+        size_t pos = 0;
+        while (pos < key.size()) {
+            size_t end = key.find('\\', pos);
+            if (end == std::string_view::npos) end = key.size();
+            // Leading, doubled and trailing backslashes give empty pieces, which are skipped here.
+            if (end > pos) {
+                if (!m_path.empty()) m_path += '\\';
+                m_path += key.substr(pos, end - pos);
+                m_ends.push_back(m_path.size());
+            }
+            pos = end + 1;
+        }
+        m_fold = FoldName(m_path);
+    }
+
+    bool IsRoot() const { return m_ends.empty(); }
+    size_t Depth() const { return m_ends.size(); }
+    const std::string& Fold() const { return m_fold; }
+
+    // The forms of the first `depth` parts, from 1 to Depth(): a parent, or the key itself. They
+    // are views into this object. Folding maps byte to byte, so one length fits both forms.
+    std::string_view Path(size_t depth) const {
+        return std::string_view(m_path).substr(0, m_ends[depth - 1]);
+    }
+    std::string_view Fold(size_t depth) const {
+        return std::string_view(m_fold).substr(0, m_ends[depth - 1]);
+    }
+
+    // SQLite orders BLOBs bytewise, so the folds of all sub-keys, and no others, lie from
+    // BelowBegin() up to but not including BelowEnd(). For "X\A" these are "x\a\" and "x\a]",
+    // which keeps out siblings such as "x\ab" and "x\a b".
+    std::string BelowBegin() const { return m_fold + '\\'; }
+    std::string BelowEnd() const { return m_fold + char('\\' + 1); }
+
+private:
+    std::string m_path;
+    std::string m_fold;
+    std::vector<size_t> m_ends;  // the length of the path up to the end of each part
+};
 
 // One prepared statement, finalized with its scope.
 class Statement {
@@ -73,15 +97,20 @@
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers rely on this when they
-    // bind temporaries such as KeyFold(key), which are gone before Step runs.
+    // bind temporaries such as KeyPath(key).Fold(), which are gone before Step runs.
     Statement& Blob(int i, std::string_view v) {
         // A null pointer would bind NULL; an empty string must stay an empty BLOB.
         sqlite3_bind_blob(m_stmt, i, v.empty() ? "" : v.data(), int(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
     int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
-    // For statements that return no rows; a row would count as failure.
-    bool Run() { return Step() == SQLITE_DONE; }
+    // For statements that return no rows; a row would count as failure. The statement is reset
+    // afterwards, so it can be bound and run again; sqlite3_changes keeps its count.
+    bool Run() {
+        bool done = Step() == SQLITE_DONE;
+        sqlite3_reset(m_stmt);
+        return done;
+    }
     std::string ColumnBlob(int i) const {
         const void* p = sqlite3_column_blob(m_stmt, i);
         // SQLite returns a null pointer for a BLOB of length zero, which becomes an empty string
@@ -96,7 +125,7 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Owns the connection and closes it at the end. Lookups go through KeyFold or FoldName, so
+// Owns the connection and closes it at the end. Lookups go through KeyPath or FoldName, so
 // spellings that fold alike reach the same row.
 class SqliteRegistry final : public Registry {
 public:
@@ -106,30 +135,38 @@
     const char* BackendName() const override { return m_name; }
 
     bool KeyExists(ERegistryRoot root, std::string_view key) override {
-        std::string fold = KeyFold(key);
+        const KeyPath path(key);
         // An empty path, or one of backslashes only, is the root itself, which exists without a
         // row.
-        if (fold.empty()) return true;
+        if (path.IsRoot()) return true;
         Statement st(m_db, "SELECT 1 FROM reg_keys WHERE root = ?1 AND fold = ?2");
-        return st.Int(1, root).Blob(2, fold).Step() == SQLITE_ROW;
+        return st.Int(1, root).Blob(2, path.Fold()).Step() == SQLITE_ROW;
     }
 
     bool CreateKey(ERegistryRoot root, std::string_view key) override {
-        return InTransaction([&] { return InsertKeyPath(root, key); });
+        const KeyPath path(key);
+        return InTransaction([&] { return InsertKeyPath(root, path); });
     }
 
     bool DeleteKey(ERegistryRoot root, std::string_view key) override {
-        std::string fold = KeyFold(key);
-        // The root cannot be deleted, and a missing key is reported as false instead of as an
-        // empty success.
-        if (fold.empty() || !KeyExists(root, key)) return false;
+        const KeyPath path(key);
+        // The root cannot be deleted.
+        if (path.IsRoot()) return false;
         return InTransaction([&] {
-            return DeleteBelow("DELETE FROM reg_keys WHERE root = ?1 AND "
-                               "(fold = ?2 OR substr(fold, 1, ?3) = ?4)",
-                               root, fold) &&
-                   DeleteBelow("DELETE FROM reg_values WHERE root = ?1 AND "
-                               "(key_fold = ?2 OR substr(key_fold, 1, ?3) = ?4)",
-                               root, fold);
+            // The key's own row goes first: its row count tells, under the write lock, whether the
+            // key was there. A missing key is reported as false instead of as an empty success; it
+            // has no sub-keys or values that could be left behind.
+            Statement own(m_db, "DELETE FROM reg_keys WHERE root = ?1 AND fold = ?2");
+            if (!own.Int(1, root).Blob(2, path.Fold()).Run()) return false;
+            if (sqlite3_changes(m_db) == 0) return false;
+            Statement values(m_db, "DELETE FROM reg_values WHERE root = ?1 AND key_fold = ?2");
+            return values.Int(1, root).Blob(2, path.Fold()).Run() &&
+                   DeleteBelow("DELETE FROM reg_keys "
+                               "WHERE root = ?1 AND fold >= ?2 AND fold < ?3",
+                               root, path) &&
+                   DeleteBelow("DELETE FROM reg_values "
+                               "WHERE root = ?1 AND key_fold >= ?2 AND key_fold < ?3",
+                               root, path);
         });
     }
 
@@ -138,7 +175,7 @@
         Statement st(m_db,
                      "SELECT kind, text, number FROM reg_values "
                      "WHERE root = ?1 AND key_fold = ?2 AND fold = ?3");
-        st.Int(1, root).Blob(2, KeyFold(key)).Blob(3, FoldName(name));
+        st.Int(1, root).Blob(2, KeyPath(key).Fold()).Blob(3, FoldName(name));
         if (st.Step() != SQLITE_ROW) return std::nullopt;
         int64_t kind = st.ColumnInt(0);
         // A stored kind outside the enumeration reads as a missing value, so the cast below only
@@ -149,17 +186,18 @@
 
     bool WriteValue(ERegistryRoot root, std::string_view key, std::string_view name,
                     const RegistryValue& value) override {
+        const KeyPath path(key);
         return InTransaction([&] {
             // The key is created in the same transaction, so a failed write leaves no new keys
             // behind. On a conflict the `name` column is not updated, so a value keeps the case it
             // was first written with.
-            if (!InsertKeyPath(root, key)) return false;
+            if (!InsertKeyPath(root, path)) return false;
             Statement st(m_db,
                          "INSERT INTO reg_values(root, key_fold, fold, name, kind, text, number) "
                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
                          "ON CONFLICT(root, key_fold, fold) DO UPDATE SET "
                          "kind = excluded.kind, text = excluded.text, number = excluded.number");
-            st.Int(1, root).Blob(2, KeyFold(key)).Blob(3, FoldName(name)).Blob(4, name);
+            st.Int(1, root).Blob(2, path.Fold()).Blob(3, FoldName(name)).Blob(4, name);
             st.Int(5, value.kind).Blob(6, value.text).Real(7, value.number);
             return st.Run();
         });
@@ -170,7 +208,7 @@
         bool ok = InTransaction([&] {
             Statement st(m_db,
                          "DELETE FROM reg_values WHERE root = ?1 AND key_fold = ?2 AND fold = ?3");
-            bool done = st.Int(1, root).Blob(2, KeyFold(key)).Blob(3, FoldName(name)).Run();
+            bool done = st.Int(1, root).Blob(2, KeyPath(key).Fold()).Blob(3, FoldName(name)).Run();
             // A DELETE that matches nothing also ends in SQLITE_DONE; only the row count tells
             // whether the value was there.
             changed = sqlite3_changes(m_db) > 0;
@@ -181,31 +219,26 @@
     }
 
 private:
-    // Brings a path to its lookup form: "\A\\B\" and "A\B" give the same result.
-    static std::string KeyFold(std::string_view key) {
-        std::vector<std::string_view> parts = SplitKey(key);
-        return FoldName(JoinKey(parts, parts.size()));
-    }
-
-    // Adds the key and each missing parent; existing ones keep their case.
-    bool InsertKeyPath(ERegistryRoot root, std::string_view key) {
-        std::vector<std::string_view> parts = SplitKey(key);
-        // For "A\B\C" this inserts "A", "A\B" and "A\B\C". An ignored duplicate still counts as
-        // done, and the root, having no parts, succeeds without inserting.
-        for (size_t n = 1; n <= parts.size(); ++n) {
-            std::string path = JoinKey(parts, n);
-            Statement st(m_db, "INSERT OR IGNORE INTO reg_keys(root, fold, path) VALUES(?1, ?2, ?3)");
-            if (!st.Int(1, root).Blob(2, FoldName(path)).Blob(3, path).Run()) return false;
+    // Adds the key and each missing parent; existing ones keep their case. Must run inside a
+    // transaction, since the key is inserted before its parents.
+    bool InsertKeyPath(ERegistryRoot root, const KeyPath& path) {
+        Statement st(m_db, "INSERT OR IGNORE INTO reg_keys(root, fold, path) VALUES(?1, ?2, ?3)");
+        // For "A\B\C" this inserts "A\B\C", "A\B" and "A", in that order. The root, having no
+        // parts, succeeds without inserting.
+        for (size_t depth = path.Depth(); depth > 0; --depth) {
+            st.Int(1, root).Blob(2, path.Fold(depth)).Blob(3, path.Path(depth));
+            if (!st.Run()) return false;
+            // An ignored duplicate changes no row. That key exists, and so do all its parents.
+            if (sqlite3_changes(m_db) == 0) break;
         }
         return true;
     }
 
-    bool DeleteBelow(const char* sql, ERegistryRoot root, const std::string& fold) {
-        // The closing backslash keeps siblings out. For "X\A" the prefix is "X\A\" with length 4,
-        // so "X\A\B" matches, while the first 4 bytes of "X\AB" do not.
-        std::string below = fold + "\\";
+    // Runs a DELETE over the sub-keys of `path`, without the key itself. ?2 and ?3 are the ends
+    // of a range, which the primary keys of both tables can search directly.
+    bool DeleteBelow(const char* sql, ERegistryRoot root, const KeyPath& path) {
         Statement st(m_db, sql);
-        return st.Int(1, root).Blob(2, fold).Int(3, int64_t(below.size())).Blob(4, below).Run();
+        return st.Int(1, root).Blob(2, path.BelowBegin()).Blob(3, path.BelowEnd()).Run();
     }
 
     // IMMEDIATE takes the write lock at the start, so waiting for another process happens before
